The test helpers contents, contentsBackwards, nodes and allBits walk a list until they reach the end position. If a list bug leaves a ring that never comes back to the list record, these walks never stop: they keep growing their vector, and the run hangs or runs out of memory without naming a cause. expectSoundRing already reports such a ring as a failure. The four reading helpers should do the same, with the same message, and still return what they return today for a sound list. Tests should confirm this for contents, contentsBackwards and nodes.

The four reading helpers share one shape. contents, nodes and allBits start at listBegin and call listIterNext until listIterNotEqual says the iterator has reached listEnd, while contentsBackwards starts at listEnd and goes the other way with listIterPrev. Each step pushes one entry into a vector. The only exit is meeting the record again, so the helpers trust the very links that a list test exists to check.

expectSoundRing does not trust them. It counts its steps and asserts that the count stays below 100000, with the message "the ring does not close", and its comment says that this turns a ring that never comes back into a failure instead of an endless loop. That protection only works if expectSoundRing runs before any unbounded walk. Tests probably often compare contents first and check the ring last, or do not check the ring at all, and in those tests the limit never comes into play.

A small example shows the effect. Take a list holding 1, 2, 3 whose last node has its next link pointing at the first node instead of the record. Under the present lines, contents pushes 1, 2, 3, 1, 2, 3 and so on, and no iterator ever equals listEnd. The vector grows until memory runs out or someone stops the run. A developer then sees a hang or an allocation error, and nothing points at a broken link.

With a bound in place, the same call pushes 99999 values. The step counter then reaches 100000, one failure saying "the ring does not close" is recorded, and the loop ends. For an intact list of 1, 2, 3 the counter only gets to 3, so the result is still 1, 2, 3. An empty list never enters the loop body, so it still gives an empty vector.

The limit is currently a literal inside expectSoundRing. I want one named constant, ringStepLimit, used by expectSoundRing and by the readers, so that they cannot drift apart. The counting goes into a small function, stepWithinLimit, which increments the caller's counter, returns true below the limit, and otherwise records the failure and returns false. Each helper then needs only a counter and a break, and the message text for the readers exists in one place.

The readers cannot simply copy the ASSERT_LT from expectSoundRing. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function returning void, and these four return vectors. ADD_FAILURE has no such restriction: it marks the running test as failed and lets the helper return. Calling expectSoundRing at the top of each reader is another option, but it would also check the links in the opposite direction and give the readers a second job. It would not stop the walk either, because its fatal failure only returns from expectSoundRing itself.

On failure I keep the partial vector instead of clearing it. A comparison against it will normally fail as well, and its printed start shows the repeating values, which hints at where the cycle lies. Even if the comparison happened to pass, the failure already recorded would still fail the test.

The two kinds of count differ slightly. expectSoundRing also counts the step that returns to the record, so it accepts a list one element shorter than the readers do. A reader accepts 99999 elements, while expectSoundRing accepts 99998. I leave that alone, since the tests' lists are probably far below either figure, and changing the bound in expectSoundRing would bring no benefit. Its comment does need to change, because the number now belongs to the constant.

The limit covers only a cycle that misses the record. A link into freed memory can still crash a reader, and no step count can prevent that. The library's own listSize and listClear also walk without a bound, so a test that reaches one of them with a broken ring can still misbehave there. What changes for the readers is that they record the failure before the test goes on, so the cause is named even if cleanup goes wrong later.

A guard that only acts on a broken ring never fires while the library is correct, so it needs its own test. Such a test can build three elements and point the last node's next link at the first node. contents and nodes must then each record exactly one failure with the expected message. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failure, so the test itself passes, and unlike its fatal counterpart it may refer to local variables. This needs one more include, from a library already in use.

The two directions should be checked separately. With only the next link bent, contentsBackwards still follows intact prev links and must return 3, 2, 1. With only the first node's prev link pointing at the last node, contentsBackwards must record the failure while contents returns 1, 2, 3. This pins down that each helper is bounded along the links it actually follows, and that the limit does not disturb a walk that does end.

The test has to repair each link before going on, because ScopedList probably destroys the list at the end of its scope, and erasing through a bent ring would touch released nodes. A final expectSoundRing confirms the repair. allBits relies on Bits, which is defined for float and double only, so it does not belong in a test that covers the integer types too. It gets the same counter and the same break, and I accept that as enough, since the shared function is exercised through the other three readers.

@@ -10,6 +10,7 @@
  */
 #include "lib/generic_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,14 +99,29 @@
   return &list;
 }
 
+// A walk that takes this many steps is taken to be in a ring that never leads back to the record.
+// The lists in these tests are far shorter.
+constexpr std::size_t ringStepLimit = 100000;
+
+// Counts one step of a walk. At the limit it records a failure and returns false, and the walk must
+// stop. The failure is not a fatal one, because the helpers that use this return a value.
+bool stepWithinLimit(std::size_t& steps) {
+  if (++steps < ringStepLimit) return true;
+  ADD_FAILURE() << "the ring does not close";
+  return false;
+}
+
 // Values front to back, walked with the iterator operations.
 template <typename T, typename H>
 std::vector<long long> contents(const List<T, H>& list) {
   // Widening to long long lets every element type, float included, compare against one Values
   // vector.
   std::vector<long long> values;
-  for (ListIterator<T> it = listBegin(list); listIterNotEqual(it, listEnd(list)); listIterNext(it))
+  std::size_t steps = 0;
+  for (ListIterator<T> it = listBegin(list); listIterNotEqual(it, listEnd(list)); listIterNext(it)) {
+    if (!stepWithinLimit(steps)) break;
     values.push_back(static_cast<long long>(*listIterElem(it)));
+  }
   return values;
 }
 
@@ -116,8 +132,11 @@
   // The first step back from end reaches the last element, and stepping back from the first
   // element reaches end again, which stops the loop. On an empty list the first step already lands
   // on end, giving an empty vector.
-  for (listIterPrev(it); listIterNotEqual(it, listEnd(list)); listIterPrev(it))
+  std::size_t steps = 0;
+  for (listIterPrev(it); listIterNotEqual(it, listEnd(list)); listIterPrev(it)) {
+    if (!stepWithinLimit(steps)) break;
     values.push_back(static_cast<long long>(*listIterElem(it)));
+  }
   return values;
 }
 
@@ -125,8 +144,11 @@
 template <typename T, typename H>
 std::vector<const void*> nodes(const List<T, H>& list) {
   std::vector<const void*> result;
-  for (ListIterator<T> it = listBegin(list); listIterNotEqual(it, listEnd(list)); listIterNext(it))
+  std::size_t steps = 0;
+  for (ListIterator<T> it = listBegin(list); listIterNotEqual(it, listEnd(list)); listIterNext(it)) {
+    if (!stepWithinLimit(steps)) break;
     result.push_back(it.node);
+  }
   return result;
 }
 
@@ -142,9 +164,9 @@
     ASSERT_EQ(node->next->prev, node) << "after " << steps << " steps";
     ASSERT_EQ(node->prev->next, node) << "after " << steps << " steps";
     node = node->next;
-    // The limit of 100000 steps turns a ring that never comes back to the record into a failure
-    // instead of an endless loop.
-    ASSERT_LT(++steps, 100000u) << "the ring does not close";
+    // The step limit turns a ring that never comes back to the record into a failure instead of an
+    // endless loop.
+    ASSERT_LT(++steps, ringStepLimit) << "the ring does not close";
   } while (node != record);
 }
 
@@ -219,6 +241,31 @@
   EXPECT_EQ(*listBack(list), T(3));
   EXPECT_EQ(listFront(list), &list.first->value);
   EXPECT_EQ(listBack(list), &list.last->value);
+}
+
+// A broken link must fail the test that reads the list, not hang the whole run.
+TYPED_TEST(GenericList, ReadingHelpersReportARingThatNeverReachesTheRecord) {
+  using T = TypeParam;
+  ScopedList<List<T>> s{1, 2, 3};
+  List<T>& list = s.list;
+  ListNode<T>* const record = listEnd(list).node;
+
+  // With the last node leading to the first, a forward walk goes round 1, 2, 3 and never meets the
+  // record. The prev links are untouched, so the backward walk still ends.
+  list.last->next = list.first;
+  EXPECT_NONFATAL_FAILURE(contents(list), "the ring does not close");
+  EXPECT_NONFATAL_FAILURE(nodes(list), "the ring does not close");
+  EXPECT_EQ(contentsBackwards(list), (Values{3, 2, 1}));
+  list.last->next = record;
+
+  // The same break in the prev links stops only the backward walk from ending.
+  list.first->prev = list.last;
+  EXPECT_NONFATAL_FAILURE(contentsBackwards(list), "the ring does not close");
+  EXPECT_EQ(contents(list), (Values{1, 2, 3}));
+  list.first->prev = record;
+
+  // Both links are repaired, so the list can be destroyed as usual.
+  expectSoundRing(list);
 }
 
 TYPED_TEST(GenericList, IteratorsWrapAroundTheListRecord) {
@@ -826,8 +873,11 @@
 template <typename T, typename H>
 std::vector<typename Bits<T>::Type> allBits(const List<T, H>& list) {
   std::vector<typename Bits<T>::Type> result;
-  for (ListIterator<T> it = listBegin(list); listIterNotEqual(it, listEnd(list)); listIterNext(it))
+  std::size_t steps = 0;
+  for (ListIterator<T> it = listBegin(list); listIterNotEqual(it, listEnd(list)); listIterNext(it)) {
+    if (!stepWithinLimit(steps)) break;
     result.push_back(bitsOf(listIterElem(it)));
+  }
   return result;
 }
 
